Several RenderTest cases judge a rendered scene from a few sample points, so a stray mark, a gap or a wrongly sized sprite between those points goes unnoticed. The cases for shapes and sprites, sorting, invisible renderers, masks, layers, the concave polygon and the headless capture should hold the whole picture to the expected colours, and the bevelled wall's case should do so for everything outside the bar and its shadow. Anti-aliased edges must be tolerated, and a failure should name the first wrong pixel. Also draw scaled, turned, tilted, flipped and resized sprites, and a scene under a moved, zoomed camera.

The cases I am looking at render a scene and then ask for the colour at a few world points through at, which turns a world point into one pixel and returns its colour, and they compare that with an expected colour. Each such check is correct, but it covers one pixel out of 14400 in a 90 x 160 picture. Whatever happens between the samples is invisible to the test.

The sorting case shows the weakness well. The overlap of the front and back sprites is judged at (0.5, 0) and (1.5, 0), both on the horizontal middle line of the two boxes. The back sprite should fill x from 0 to 2 and y from -1 to 1. If it were drawn at half its height, both samples would still find the right colours and the case would pass.

With the whole picture compared, the same fault is caught. The pixel (57, 72) stands for the world point (1.25, 0.75), which lies inside the back sprite and right of the front one, so red is expected there. A half-height sprite leaves the blue background in that place. The failure then names (57, 72) as the first wrong pixel, together with the colour it has and the colour it should have.

The headless capture has the same problem at twice the size. Its two samples are the centre (90, 160) and the corner region (10, 10). At 20 pixels per unit the red square should cover columns 70 to 109 and rows 140 to 179. A square drawn at 10 pixels per unit would cover columns 80 to 99 instead and would pass both samples, whereas a full comparison finds blue at (72, 142), where red belongs.

I want the expectation to be written in world units, because the scenes are built in them. So the new helper pictureIs takes a callable that gives the colour at a world point, and it walks over the pixels itself. A test then reads as a description of the picture: green inside this box, red inside that circle, background elsewhere. The small helper inBox keeps those descriptions short.

The obvious alternative is to add more calls to at. That needs a long list of points for each case, and the list still says nothing about the gaps between them. Another option is a stored reference picture, but it would be tied to the exact rounding of edges, and a reader could not tell from it what the scene should look like. An expected colour computed from the geometry avoids both problems.

Edges need care, because shapes are drawn with a one-pixel anti-aliasing feather, and a pixel on the rim is legitimately a mixture. The helper evaluates the expectation at the pixel and at the eight points two pixels away along rows, columns and diagonals, and it skips the pixel if any of them differs. That leaves a margin of two pixels on both sides of every edge, including slanted and round ones. One of the narrowest areas that the expectations describe is the strip of the first sprite in the sorting case, five pixels wide from x = -1 to -0.5, and its middle column is still compared.

The bevelled wall cannot be described completely, because the exact shading of its face and the fall-off of its shadow are deliberately left open. For that reason the callable may also return no colour, and such pixels are passed over. The wall's expectation makes no claim inside the bar's box or inside the shadow's box, which I widen by 0.3 units while the blur is 0.1. Everywhere else the backdrop must be unchanged, which turns the single sample above the bar into a check of the whole area above and to the left of it.

The scale and position should come from the camera and not from fixed numbers. The helper derives the world units per pixel from orthographicSize and the height of the picture, and it takes the centre from the camera's transform. The same code therefore serves the 90 x 160 renders and the 180 x 320 capture. It also makes it possible to check a camera that is not at the origin, which at cannot do, since its 10, 45 and 80 are constants.

That opens the way for a case with a camera at (3, -2) and a size of 4. There 160 pixels show 8 units, so one unit is 20 pixels, and the view runs from x = 0.75 to 5.25 and from y = -6 to 2. A square and a circle lie fully inside, and a second square reaches out to x = 6, so it has to be cut off at the right edge of the picture. An error in either the offset or the zoom moves at least one of those outlines by far more than the two-pixel margin.

The second new case draws one sprite, pivoted at its bottom-left corner, in several ways: plain, scaled, with a quarter turn, tilted by 30 degrees, flipped and with its own size. The expectation undoes the rotation around the pivot and then tests an upright box, so the tilted sprite needs no special treatment. For the flipped sprite the box runs from -2 to 0 along its width, because the pivot stays in place and the picture extends to the other side. The expected boxes are written out as numbers, so the check does not depend on what SpriteRenderer::bounds computes.

The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It counts every wrong pixel but describes only the first, because a broken scene can easily produce thousands. If the expectation leaves no pixel to compare, the helper fails, since a comparison of nothing would otherwise look like a success. If the surface cannot be converted, it fails with SDL's own error text.

The surface is converted to RGBA32 once per comparison and held in a unique_ptr, so the early returns free it. I read the bytes directly afterwards and do not go through pixelOf, which is probably meant for a handful of samples and would be slow when called for each pixel. Rows are stepped by pitch, since the converted surface may have padding at the end of a row.

All present samples stay where they are. Some of them sit closer to an edge than two pixels, for example (-0.6, 5) in the sorting case, so they pin down something that the full comparison passes over. The mask case gets two comparisons, one with the mask active and one after it is switched off, because the two pictures differ in both bars. The new expectations use the same tolerance as the samples, namely the default of near, so no case becomes more sensitive to rounding than it is today.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "app/tools.hpp"
 #include "engine/engine.hpp"
@@ -150,6 +153,53 @@
     // World y points up and pixel rows run down, hence the minus sign. The world point (2, -4) is
     // pixel (65, 120).
     return pixelOf(s, static_cast<int>(wx * 10 + 45), static_cast<int>(80 - wy * 10));
+  }
+  // Whether a world point lies in the box with these bottom-left and top-right corners.
+  static bool inBox(Vec2 p, Vec2 min, Vec2 max) {
+    return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+  }
+  // Compares a whole picture with `expected`, which gives the colour at a world point, or no colour
+  // where the test makes no claim. Position and scale come from the camera, so the picture may
+  // have any size. Pixels within two of a change of colour are passed over, because edges are
+  // anti-aliased.
+  template <class F>
+  ::testing::AssertionResult pictureIs(SDL_Surface* s, F expected) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
+        SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) return ::testing::AssertionFailure() << SDL_GetError();
+    const Vec3 centre = cam->transform().position();
+    const float halfW = static_cast<float>(rgba->w) / 2, halfH = static_cast<float>(rgba->h) / 2;
+    const float unit = cam->orthographicSize / halfH;  // world units per pixel
+    int wrong = 0, compared = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rgba->h; ++y)
+      for (int x = 0; x < rgba->w; ++x) {
+        // The colour expected at the centre of the pixel this many columns and rows away.
+        auto expectedAt = [&](int dx, int dy) -> std::optional<Rgba> {
+          const float px = static_cast<float>(x + dx) + 0.5f, py = static_cast<float>(y + dy) + 0.5f;
+          return expected(Vec2{centre.x + (px - halfW) * unit, centre.y - (py - halfH) * unit});
+        };
+        const std::optional<Rgba> want = expectedAt(0, 0);
+        bool uniform = want.has_value();
+        for (int dy = -2; dy <= 2 && uniform; dy += 2)
+          for (int dx = -2; dx <= 2 && uniform; dx += 2) {
+            const std::optional<Rgba> other = expectedAt(dx, dy);
+            uniform = other.has_value() && near(*other, *want, 0);
+          }
+        if (!uniform) continue;
+        ++compared;
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        const Rgba got{p[0], p[1], p[2], p[3]};
+        // Every wrong pixel is counted, but only the first one is described.
+        if (!near(got, *want) && wrong++ == 0)
+          first << "(" << x << "," << y << ") is " << got << ", not " << *want;
+      }
+    // An expectation that leaves nothing to compare must not pass for a match.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " of " << compared << " compared pixels are wrong; the first, " << first.str();
+    return ::testing::AssertionSuccess();
   }
 
   int savedW = 0, savedH = 0;
@@ -313,6 +363,69 @@
   EXPECT_PRED2(same, at(s, 4.3f, -4), kBackground);
   EXPECT_PRED2(same, at(s, 2, -5.4f), kBackground);
   EXPECT_PRED2(same, at(s, 0, 0), kBackground);
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    if (std::hypot(p.x + 2, p.y - 4) < 1.5f) return kRed;
+    return inBox(p, {0, -5}, {4, -3}) ? kGreen : kBackground;
+  }));
+}
+
+TEST_F(RenderTest, DrawnSpritesFillTheirBoxHoweverTheyArePlaced) {
+  // A 2 x 1 sprite pivoted at its bottom-left corner, which lies at (-1, 1) in every case.
+  auto s = solidSprite({1, 1, 1, 1}, 2, 1, {0, 0});
+  auto* r = sprite("s", {-1, 1, 0}, *s, {1, 0, 0, 1});
+  // The expected box is measured from the pivot along the sprite's own sides, so a turn leaves its
+  // numbers as they are.
+  struct Case {
+    const char* what;
+    Vec3 scale;
+    float rot;
+    bool flipX;
+    Vec2 size;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"plain", {1, 1, 1}, 0, false, {0, 0}, {0, 0}, {2, 1}},
+      {"scaled", {2, 3, 1}, 0, false, {0, 0}, {0, 0}, {4, 3}},
+      {"rotated a quarter turn", {1, 1, 1}, 90, false, {0, 0}, {0, 0}, {2, 1}},
+      {"scaled and tilted", {2, 2, 1}, 30, false, {0, 0}, {0, 0}, {4, 2}},
+      {"flipped about the pivot", {1, 1, 1}, 0, true, {0, 0}, {-2, 0}, {0, 1}},
+      {"own size", {1, 1, 1}, 0, false, {4, 4}, {0, 0}, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->transform().localScale = c.scale;
+    r->transform().localRotation = c.rot;
+    r->flipX = c.flipX;
+    r->size = c.size;
+    const float angle = c.rot * 3.14159265f / 180;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    SDL_Surface* shot = render();
+    EXPECT_TRUE(pictureIs(shot, [&](Vec2 p) {
+      // Turns the point back around the pivot, which makes the box upright again.
+      const float dx = p.x + 1, dy = p.y - 1;
+      const Vec2 own{dx * cosA + dy * sinA, dy * cosA - dx * sinA};
+      return inBox(own, c.min, c.max) ? kRed : kBackground;
+    }));
+  }
+}
+
+TEST_F(RenderTest, MovedAndZoomedCameraShowsItsPartOfTheWorld) {
+  // Size 4 shows 8 units over 160 pixels, so 20 pixels a unit. Around (3, -2) the view runs from x
+  // = 0.75 to 5.25 and from y = -6 to 2.
+  cam->transform().localPosition = {3, -2, -10};
+  cam->orthographicSize = 4;
+  sprite("box", {3.5f, -1, 0}, *white, {1, 0, 0, 1});
+  // Reaches to x = 6 and is cut off by the right edge of the picture.
+  sprite("cut", {5, -5, 0}, *white, {1, 1, 0, 1});
+  auto* circle = shape("circle", {2, -4, 0}, "circle");
+  circle->radius = 0.75f;
+  circle->color = {0, 1, 0, 1};
+  SDL_Surface* s = render();
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    if (inBox(p, {2.5f, -2}, {4.5f, 0})) return kRed;
+    if (inBox(p, {4, -6}, {6, -4})) return kYellow;
+    return std::hypot(p.x - 2, p.y + 4) < 0.75f ? kGreen : kBackground;
+  }));
 }
 
 TEST_F(RenderTest, SortingOrderDecidesOverlapThenCreationOrder) {
@@ -330,6 +443,12 @@
   EXPECT_PRED2(same, at(s, 1.5f, 0), kRed);
   EXPECT_PRED2(same, at(s, 0.6f, 5), kYellow);
   EXPECT_PRED2(same, at(s, -0.6f, 5), kRed);
+  // The two on top hide what they overlap, and the two below show in the rest of their boxes.
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    if (inBox(p, {-1, -1}, {1, 1})) return kGreen;
+    if (inBox(p, {-0.5f, 4}, {1.5f, 6})) return kYellow;
+    return inBox(p, {0, -1}, {2, 1}) || inBox(p, {-1, 4}, {1, 6}) ? kRed : kBackground;
+  }));
 }
 
 // Three ways to be invisible: the component switched off, its object inactive, and a tint with
@@ -346,6 +465,7 @@
   EXPECT_PRED2(same, at(s, 0, 0), kBackground);
   EXPECT_PRED2(same, at(s, 0, 4), kBackground);
   EXPECT_PRED2(same, at(s, 0, -4), kBackground);
+  EXPECT_TRUE(pictureIs(s, [](Vec2) { return kBackground; }));
 }
 
 TEST_F(RenderTest, MaskInteractionLimitsWhereASpriteShows) {
@@ -367,6 +487,11 @@
   EXPECT_PRED2(same, at(s, 0, -0.5f), kBackground);
   EXPECT_PRED2(same, at(s, 2, -0.5f), kGreen);
   EXPECT_PRED2(same, at(s, -2.5f, -0.5f), kGreen);
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    const bool masked = inBox(p, {-1, -1}, {1, 1});
+    if (masked && inBox(p, {-3, 0}, {3, 1})) return kRed;
+    return !masked && inBox(p, {-3, -1}, {3, 0}) ? kGreen : kBackground;
+  }));
 
   // Without an active mask nothing is inside one.
   scene.Find("mask")->SetActive(false);
@@ -375,6 +500,7 @@
   // in full, its middle included.
   EXPECT_PRED2(same, at(s, 0, 0.5f), kBackground);
   EXPECT_PRED2(same, at(s, 0, -0.5f), kGreen);
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) { return inBox(p, {-3, -1}, {3, 0}) ? kGreen : kBackground; }));
 }
 
 TEST_F(RenderTest, LayersDrawOverTheWorld) {
@@ -392,6 +518,11 @@
   RenderLayers::Remove(id);
   EXPECT_PRED2(same, at(s, 0, 0), kGreen);
   EXPECT_PRED2(same, at(s, 0.8f, 0.8f), kRed);
+  // In world units the layer's square is one unit wide, in the middle of the 2 x 2 sprite.
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    if (inBox(p, {-0.5f, -0.5f}, {0.5f, 0.5f})) return kGreen;
+    return inBox(p, {-1, -1}, {1, 1}) ? kRed : kBackground;
+  }));
 }
 
 // A content folder with one board: a red circle of radius 3 at its centre.
@@ -546,6 +677,10 @@
   EXPECT_PRED2(same, at(s, -1.5f, 1.5f), kRed);
   EXPECT_PRED2(same, at(s, 1.5f, -1.5f), kRed);
   EXPECT_PRED2(same, at(s, 1, 1), kBackground);
+  // Both legs are filled without a gap, and nothing is painted beyond them.
+  EXPECT_TRUE(pictureIs(s, [](Vec2 p) {
+    return inBox(p, {-2, -2}, {2, -1}) || inBox(p, {-2, -2}, {-1, 2}) ? kRed : kBackground;
+  }));
 }
 
 TEST_F(RenderTest, TubeIsLighterInTheMiddleThanAtItsWalls) {
@@ -606,6 +741,12 @@
   Rgba shadow = at(s, 2.0f, -1.3f);
   EXPECT_LT(shadow.r + 30, behind.r) << shadow;
   EXPECT_PRED2(same, at(s, -2.0f, 1.3f), behind) << "no shadow above";
+  // The backdrop is untouched all around. No claim is made on the bar itself or on its shadow,
+  // whose box is widened by 0.3 to leave ample room for the blur of 0.1.
+  EXPECT_TRUE(pictureIs(s, [&](Vec2 p) -> std::optional<Rgba> {
+    if (inBox(p, {-3, -1}, {3, 1}) || inBox(p, {-2.8f, -1.8f}, {3.8f, 0.8f})) return std::nullopt;
+    return behind;
+  }));
 }
 
 TEST_F(RenderTest, WithoutBackendNothingIsDrawnAndVideoStaysOff) {
@@ -639,6 +780,8 @@
   EXPECT_EQ(img->h, 320);
   EXPECT_PRED2(same, pixelOf(img, 90, 160), kRed);
   EXPECT_PRED2(same, pixelOf(img, 10, 10), kBackground);
+  // The factor enlarges the picture and not the view: the sprite still covers 2 x 2 world units.
+  EXPECT_TRUE(pictureIs(img, [](Vec2 p) { return inBox(p, {-1, -1}, {1, 1}) ? kRed : kBackground; }));
   SDL_FreeSurface(img);
 
   // A path that cannot be written: an error in the log, the game goes on.
